When a profile is loaded on a User that already holds one, the pilot, controller and staff hours can survive from the earlier profile if the new one gives none for that type. The loaded account then mixes old and new data. Each profile load should set all three figures from that profile, with 0 where it has no hours for a type, so that the hours always belong to the current profile.

The hours part of loadProfile only assigns a member when it meets a matching entry. If the "hours" value is not an array, the whole block is skipped; if it is an array without a "staff" entry, m_staffHours is not touched. In both cases the member keeps whatever it held before the call. The code around it behaves differently: both ratings are assigned on every load, and the staff positions are cleared first, with a comment saying that a later profile replaces those of an earlier one. The header promises the same for the profile as a whole, so the hours are the part that falls short.

A concrete case shows it. Suppose the first profile has a "pilot" entry with 7200 and an "atc" entry with 3600, which gives m_pilotHours 2 and m_atcHours 1. A second profile then arrives with only a "pilot" entry of 10800. Today m_pilotHours becomes 3 while m_atcHours stays at 1, a figure the second profile never mentioned. With the new code m_atcHours becomes 0. If the second profile has no "hours" field at all, the present code leaves 2 and 1, and the new code gives 0 and 0.

Setting the three members to 0 before the loop would also work and would be shorter. I prefer a small helper beside makeRating that takes the "hours" value and a type and returns the figure, starting from 0. Each member then gets its value from one plain assignment, and that value depends on nothing but the profile being loaded. The price is that the array is walked three times instead of once, which does not matter for a list with an entry per type.

The rules for reading an entry have to stay as they are. The division by 3600 still drops a started hour, so 7199 gives 1. When a type occurs twice, the later entry still wins, even if its number is unusable and reads as 0. Entries of an unknown type are still ignored. The explicit isArray and isObject checks are no longer needed, because toArray and toObject return empty containers for other values: an empty array yields no entries, and an empty object has a type text that equals none of the three names.

The public interface does not change, and a first load on a fresh User gives the same hours as before, since the members start at 0. LoginViewModel also calls eraseUser on its account, which probably hides the stale figures in the usual sign-in flow, but loadProfile should not depend on that. A test should load a profile with all three types, then one with only "pilot", then one without "hours", and compare all three getters after each load. It should also pin the repeated type and the 7199 and 7200 boundary.

@@ -38,6 +38,23 @@
     // An index outside the list, such as 2 in a list of two, gives null instead of reading past
     // the end.
     return index >= 0 && index < list->size() ? list->at(index) : nullptr;
+}
+
+// The whole hours of one type ("pilot", "atc" or "staff") in the profile's "hours" array; 0 when
+// the value is not an array or has no entry of that type.
+int wholeHours(const QJsonValue &hours, QLatin1String type)
+{
+    int result = 0;
+    for (const QJsonValue &element : hours.toArray())
+    {
+        // An element that is not an object becomes an empty one here, and its type matches none.
+        const QJsonObject entry = element.toObject();
+        // Integer division drops the started hour: 7199 gives 1 and 7200 gives 2. If the type
+        // occurs twice, the later entry wins.
+        if (toText(entry.value(QLatin1String("type"))) == type)
+            result = toInt32(entry.value(QLatin1String("hours"))) / 3600;
+    }
+    return result;
 }
 
 // A rating object of the profile ("id", "name", "shortName", "description"); none when the value
@@ -103,27 +120,11 @@
     m_pilotRating = makeRating(rating.value(QLatin1String("pilotRating")), this);
     m_atcRating = makeRating(rating.value(QLatin1String("atcRating")), this);
 
+    // All three are set on every load, so no hours of an earlier profile stay behind.
     const QJsonValue hours = profile.value(QLatin1String("hours"));
-    if (hours.isArray())
-    {
-        for (const QJsonValue &element : hours.toArray())
-        {
-            if (!element.isObject())
-                continue;
-            const QJsonObject entry = element.toObject();
-            const QString type = toText(entry.value(QLatin1String("type")));
-            // Integer division drops the started hour: 7199 gives 1 and 7200 gives 2.
-            const int wholeHours = toInt32(entry.value(QLatin1String("hours"))) / 3600;
-            // Entries of another type are passed over; if a type occurs twice, the later entry
-            // wins.
-            if (type == QLatin1String("pilot"))
-                m_pilotHours = wholeHours;
-            else if (type == QLatin1String("atc"))
-                m_atcHours = wholeHours;
-            else if (type == QLatin1String("staff"))
-                m_staffHours = wholeHours;
-        }
-    }
+    m_pilotHours = wholeHours(hours, QLatin1String("pilot"));
+    m_atcHours = wholeHours(hours, QLatin1String("atc"));
+    m_staffHours = wholeHours(hours, QLatin1String("staff"));
 
     // A later profile replaces the positions of an earlier one instead of adding to them.
     clearStaffPositions();
